The LowestPoint tests only check `under` and `doubling_back`. Nothing asks for `listed_under`, `listed_x` or `listed_y`, although callers that walk the curve along x themselves rely on them. Every LowestPoint in the tests also reads a single curve that stays the same, so a result left over from before an edit, or from another curve, would go unnoticed.

Please cover the listed points on all the profile shapes, including a range wider than the curve and one beside it. Please also cover reading a curve again after a point is added, and reading two curves in turn. The existing checks must stay.

The dense comparison calls `lowest.under(curve, left, right)` for each random range and compares the result with the samples. That checks the combined answer of LowestPoint, but not the parts it is built from. The class also offers `listed_under`, which gives the lowest prepared point in a range without evaluating the curve, and `listed_x` and `listed_y`, which hand out those points. The tests use none of the three, so a fault in them would surface only in whatever code walks the list.

The second gap concerns state. LowestPoint prepares a curve once, prepares it again when the curve changes, and remembers its last few edge crossings. Each test here fills a curve first and only then creates the LowestPoint that reads it. The preparation therefore always starts from nothing, and the path where old data has to be discarded is never taken.

For the list I want an expected value that does not depend on the lookup being tested. The class probably answers `listed_under` through its bucket index and block table. A plain pass over `listed_x` and `listed_y` that keeps the smallest y with x inside the range is slow but obviously right. `lowest_in_list` does this, and it returns infinity when no entry qualifies, which is also what `listed_under` promises.

The natural home for this check is the existing random loop, because the dense curve and the ranges are already there. I fetch the two vectors once per profile, before the loop. Their references stay valid as long as the curve does not change and no other curve is queried, and the loop does neither. Before using them I assert that they have equal length, since the pass indexes both with the same counter, and I check that x is sorted as the interface says.

Inside the loop there are two comparisons. The result of `listed_under` must equal the plain pass exactly, because both only select one of the same stored values and no arithmetic takes place. It must also not lie below `found`, because listed points are real points of the curve and `under` considers them too. For this second comparison I allow 1e-9, the rounding allowance the file already uses when it compares `found` with the samples.

These comparisons have to stand before the branch that handles an infinite `around`, because that branch ends with `continue`. When `found` is infinite, subtracting 1e-9 leaves it infinite, so the comparison then requires `listed` to be infinite as well. When k is a multiple of 10, `right` equals `left`, and usually no listed point has exactly that x. In that case `listed` is infinite while `found` is a finite crossing, and the check rightly accepts it. Demanding equality between `listed_under` and `under` on every range would therefore be wrong.

There is one kind of range where they must be equal. From -10 to 50 the range is wider than the profiles, neither edge crosses the curve, and the answer can come only from the listed points. I require `listed_under` and `under` to give the same value there. I also require that value to be at most 1e-9 above and at most 1e-4 below the lowest dense sample. This would catch a list that misses a local minimum, which a comparison of the list with itself cannot reveal.

The test for ranges beside the curve already asks `under` for 40 to 50, to the right of the curve's end at x = 34, and expects infinity. Today `listed_under` could return anything for that range and the test would still pass. With the extra expectation it has to return infinity too. I leave the reversed range to `under`, where it is already checked.

For the edit I use the bead profile and query 22 to 28 and the single x = 25 before changing anything. The curve lies near y = 30 at both. Then I save a point at (25, 10) and ask the same LowestPoint again. If it kept its old preparation, it would still answer about 30 and fail the requirement that both readings drop by more than 5. A correct reading is far below that limit, even if the curve only approximates the new point.

The query at x = 25 matters because it depends on a crossing, and crossings are what the class remembers between queries. Asking for the same edge before and after the edit would expose a remembered value that survived the refresh. I also compare each reading, and both listed vectors, with those of a fresh LowestPoint. This catches a partial refresh, for example new runs combined with old listed points.

Reading two curves in turn is a separate case. The notch and the steps profiles have the same number of points and are filled by the same sequence of calls, so their change counters are probably equal as well. Only the identity of the curve then tells them apart. One shared LowestPoint alternates between them, and each answer must match that of an instance that reads only one of the two. From 5 to 7, for example, the notch lies near 30 and the steps near 20, so a mix-up gives a clearly wrong number.

I considered fixed expected values for the edited curve, but they would depend on how the spline is matched to its points, which is not what these tests are about. Comparing with a fresh instance avoids that, and the dense comparison already checks that a fresh instance is right. The comment at the top of the file has to describe the new checks, and the helper needs the standard headers for `std::min` and `std::size_t`. No existing expectation is loosened.

@@ -4,13 +4,17 @@
  * sample inside the range (allowing rounding) and no lower than the lowest sample in the range
  * widened by 1e-3, allowing 1e-4. Where no sample lies near the range, the result must be
  * infinity. doubling_back must report nothing for a bead and only positive-width ranges near the
- * folds for the folding curve.
+ * folds for the folding curve. listed_under must give the lowest listed point in the range, never
+ * below under(), and the same as under() over the whole curve. A LowestPoint that has read a
+ * curve before must read it after an edit, or read another curve, just as a fresh one does.
  */
 #include "core/curve/lowest_point.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
@@ -41,6 +45,17 @@
     return all;
 }
 
+// The lowest listed y with its x in [left, right], found by going through the whole list;
+// +infinity when there is none.
+double lowest_in_list(const std::vector<double>& xs, const std::vector<double>& ys, double left,
+                      double right) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        if (xs[i] >= left && xs[i] <= right)
+            lowest = std::min(lowest, ys[i]);
+    return lowest;
+}
+
 // Against a reading of 400,000 points: never above a real point of the curve over the range,
 // and never below the curve around it.
 TEST(LowestPoint, AgreesWithADenseReadingOverAnyRange) {
@@ -59,11 +74,25 @@
             curve.save_point(x, y);
         const test::DenseCurve dense(curve, 400000);
         LowestPoint lowest;
+        const std::vector<double>& xs = lowest.listed_x(curve);
+        const std::vector<double>& ys = lowest.listed_y(curve);
+        ASSERT_EQ(xs.size(), ys.size());
+        EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+        // The edges of a range wider than the curve cross it nowhere, so the listed points alone
+        // must hold the lowest point.
+        const double whole = lowest.listed_under(curve, -10, 50);
+        EXPECT_DOUBLE_EQ(whole, lowest.under(curve, -10, 50));
+        EXPECT_LE(whole, dense.lowest(-10, 50) + 1e-9);
+        EXPECT_GE(whole, dense.lowest(-10, 50) - 1e-4);
         for (int k = 0; k < 2000; ++k) {
             const double left = where(random);
             // Every tenth range has zero width, a single x.
             const double right = left + (k % 10 == 0 ? 0.0 : width(random));
             const double found = lowest.under(curve, left, right);
+            // Listed points are points of the curve, so the lowest of them is never below found.
+            const double listed = lowest.listed_under(curve, left, right);
+            EXPECT_EQ(listed, lowest_in_list(xs, ys, left, right)) << left << " … " << right;
+            EXPECT_GE(listed, found - 1e-9) << left << " … " << right;
             // A range may fall between the dense points; a hair around it holds some.
             const double around = dense.lowest(left - 1e-3, right + 1e-3);
             // With no sample even in the widened range, there is nothing under the range, and
@@ -89,7 +118,30 @@
     // give infinity.
     EXPECT_EQ(lowest.under(curve, 40, 50), std::numeric_limits<double>::infinity());
     EXPECT_EQ(lowest.under(curve, 5, 4), std::numeric_limits<double>::infinity());
+    // No listed point lies beside the curve either.
+    EXPECT_EQ(lowest.listed_under(curve, 40, 50), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(lowest.doubling_back(curve).empty());
+}
+
+TEST(LowestPoint, AnEditedCurveIsReadAgain) {
+    test::PlotFixture plot;
+    TBetaSPLpoints curve{plot.grita};
+    curve.set_data(4.5, 10, true);
+    for (const auto& [x, y] : cases().front().points)
+        curve.save_point(x, y);
+    LowestPoint kept;
+    const double range_before = kept.under(curve, 22, 28);
+    const double edge_before = kept.under(curve, 25, 25);
+    // A deep dip where the bead profile ran level at y = 30. The same edges are asked for again,
+    // so a crossing remembered from before the edit would show.
+    curve.save_point(25, 10);
+    EXPECT_LT(kept.under(curve, 22, 28), range_before - 5);
+    EXPECT_LT(kept.under(curve, 25, 25), edge_before - 5);
+    LowestPoint fresh;
+    EXPECT_DOUBLE_EQ(kept.under(curve, 22, 28), fresh.under(curve, 22, 28));
+    EXPECT_DOUBLE_EQ(kept.under(curve, 25, 25), fresh.under(curve, 25, 25));
+    EXPECT_EQ(kept.listed_x(curve), fresh.listed_x(curve));
+    EXPECT_EQ(kept.listed_y(curve), fresh.listed_y(curve));
 }
 
 TEST(LowestPoint, TheRangesWhereTheCurveRunsBackAreNamed) {
@@ -112,5 +164,24 @@
     }
 }
 
+// The notch and the steps have equally many points, saved by the same calls, so little but the
+// curve itself tells them apart.
+TEST(LowestPoint, TwoCurvesReadInTurnAreKeptApart) {
+    test::PlotFixture plot;
+    TBetaSPLpoints notch{plot.grita};
+    TBetaSPLpoints steps{plot.grita};
+    notch.set_data(4.5, 10, true);
+    steps.set_data(4.5, 10, true);
+    for (const auto& [x, y] : cases()[2].points)
+        notch.save_point(x, y);
+    for (const auto& [x, y] : cases()[3].points)
+        steps.save_point(x, y);
+    LowestPoint shared, of_notch, of_steps;
+    for (const double x : {5.0, 10.0, 30.0}) {
+        EXPECT_DOUBLE_EQ(shared.under(notch, x, x + 2), of_notch.under(notch, x, x + 2)) << x;
+        EXPECT_DOUBLE_EQ(shared.under(steps, x, x + 2), of_steps.under(steps, x, x + 2)) << x;
+    }
+}
+
 }  // namespace
 }  // namespace ostrivane
